A removable palette swatch can only be removed through its context menu. Someone working from the keyboard has no direct key for it, and a swatch that holds the focus looks the same as one that doesn't. Delete or Backspace, pressed without Ctrl, Shift, Alt or Meta, should ask for removal of the focused removable swatch, with the same signal and colour text as the menu's Remove entry. Holding the key must not remove several swatches in a row. The focused swatch should be recognisable, and the Remove entry should show the Delete key.

A SwatchButton emits `remove_requested` from one place today: the end of its context menu handler, once the chosen action equals `entry` and the swatch is still alive. The constructor connects `clicked` to `color_selected` and adds "Right-click to remove" to the tooltip of a removable swatch, but it sets up nothing for keys. A Delete press on a focused swatch therefore goes to Qt's own button handling, which has no use for it, and no signal follows.

The second half of the problem is in the style sheet. It has a base rule with a solid 2px border and a `:hover` rule with a gold one, and no rule for `:focus`. QToolButton accepts Tab focus by default, so a user can reach a swatch from the keyboard without seeing which one is reached. A removal key without a visible focus would be dangerous, because the user would be guessing which colour is about to go. The two belong in the same change.

The obvious way to handle a key is to override `keyPressEvent`, but SwatchButton does not declare that override and its class definition lives in the header. I want to leave the class interface alone, so the key handling has to attach from outside. Qt offers two ways to do that here: a QShortcut owned by the swatch, or an event filter installed on it.

I choose the event filter. A drawing program probably has a window-wide action on Delete, for instance to clear a selection, and a QShortcut with the same key on the swatch would then be ambiguous with it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. A filter can accept it for exactly the keys the swatch wants, which settles the conflict in favour of the focused swatch.

The filter is a small QObject subclass in an anonymous namespace. It is parented to the swatch, so it is deleted together with it, and it needs no signals or slots of its own. The constructor creates it only when `_removable` is true. A swatch that is not removable therefore gets no filter, and its Delete and Backspace presses travel exactly as they do now.

Which keys count needs some care. Delete is the natural choice, and Backspace belongs beside it because some compact keyboards have no separate Delete key. Ctrl, Shift, Alt and Meta combinations should stay available to the rest of the window, so any of those modifiers disqualifies the press. The keypad's Delete key carries `Qt::KeypadModifier`, which says where the key is rather than what the user holds down, so I clear that flag before I compare the modifiers with `Qt::NoModifier`.

Auto-repeat is the case most likely to cause harm. When a focused swatch is removed, Qt may pass the focus to a neighbour, and a held Delete key would then empty the palette one swatch after another. The filter accepts repeated presses but sends no request for them. They are still consumed, so a repeat that lands on a neighbouring removable swatch does not fall through to a window shortcut either.

Lifetime matters as well. The panel that receives `remove_requested` may delete the swatch during the signal, and the filter would go with it because it is a child. The menu path already copies the colour text into a local before it emits, and the key path needs the same precaution. I move those two lines into a helper, `request_removal`, that both paths call. After that call the filter only returns `true` and touches no member. The menu path keeps its `alive` check in front of the call, since that check covers deletion while the menu is open.

For the focus mark I don't want another fixed colour, because a palette can contain any colour and one of them would hide it. The border colour is already picked to contrast with the swatch, so a `:focus` rule that sets only `border-style:dashed` reuses it, and the swatch's own colour shows between the dashes. The rule stands after the `:hover` rule, so a swatch that is both hovered and focused gets a gold dashed border instead of losing one of the two signs. The rule applies to swatches of both kinds, which also helps someone who selects a colour with the space bar.

The key has to be discoverable too. The tooltip is a visible text that may have catalogue entries, so I leave its wording alone and put the key on the menu entry through `setShortcut`, made visible in context menus. The action's text remains the translated "Remove", and the comparison with `entry` is unaffected. The menu is a local object attached to no menu bar or widget, so the shortcut on the entry serves as a label and the filter does the work.

Take a removable swatch of #800000 that has the focus. Under the present code, Delete emits nothing, and the border is solid white whether or not the swatch has the focus. With the change, the border is dashed white while it is focused, and one Delete press emits `remove_requested` once with "#FF800000", the same text the menu sends. Ctrl+Delete on that swatch still emits nothing and is passed on.

For a swatch of #2F7FD3 that is not removable, the base border is solid #101010 and becomes dashed #101010 with the focus. Delete emits nothing before or after, since no filter is installed on it.

Tests should send Delete, Backspace and a keypad Delete to a removable swatch and expect one `remove_requested` each, with the alpha-first text. They should expect none for a Ctrl combination, for an auto-repeated press or for a swatch that is not removable. One more test should send a ShortcutOverride for Delete and check that it comes back accepted, and another should delete the swatch inside the slot to pin the lifetime rule. The existing menu behaviour deserves a check that choosing the entry still emits once and that cancelling emits nothing.

@@ -3,15 +3,20 @@
  * share this gesture. The press records its position and clears _drag_started, the first move past
  * the threshold sets the flag and calls start_color_drag, and the release reads the flag to
  * suppress the click. Drags and menus can run nested event loops that delete the button, so a
- * QPointer is checked before members are used again.
+ * QPointer is checked before members are used again. A removable swatch also answers Delete and
+ * Backspace while it has the focus; an event filter of its own handles those keys.
  */
 #include "ui/creative_panels/color_buttons.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "core/localization/localization.h"
@@ -70,6 +75,56 @@
 template class ColorDragButton<QPushButton>;
 template class ColorDragButton<QToolButton>;
 
+namespace {
+
+// The owner may delete the swatch while it handles the signal, so the text is a local copy and
+// nothing touches the swatch after the emit.
+void request_removal(SwatchButton& swatch) {
+    const QString text = _color_hex(swatch.color());
+    Q_EMIT swatch.remove_requested(text);
+}
+
+// Delete or Backspace on its own. Combinations with Ctrl, Shift, Alt or Meta are left to the rest
+// of the window; the keypad flag only tells where the key sits.
+bool is_remove_key(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Turns the remove keys of one swatch into removal requests. Keys go to the focused widget, so
+// only the swatch with the focus is ever asked for.
+class RemoveKeyFilter : public QObject {
+public:
+    explicit RemoveKeyFilter(SwatchButton* swatch) : QObject(swatch), _swatch(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (!is_remove_key(*key_event)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as a key press, even when the window
+        // has a shortcut on it.
+        event->accept();
+        // A held key is swallowed: the focus may have moved on to the next swatch, which would be
+        // removed as well.
+        const bool requested = type == QEvent::KeyPress && !key_event->isAutoRepeat();
+        if (requested) request_removal(*_swatch);
+        // The request may have deleted the swatch and this filter with it.
+        return true;
+    }
+
+private:
+    SwatchButton* const _swatch;
+};
+
+}  // namespace
+
 DragColorButton::DragColorButton(const QString& caption, QWidget* parent) : ColorDragButton(caption, parent) {
     setToolTip(QStringLiteral("Click to edit. Drag onto the canvas to fill."));
 }
@@ -85,6 +140,8 @@
     if (_removable) tip += QStringLiteral("\nRight-click to remove");
     setToolTip(tip);
     _refresh_style();
+    // A child of the swatch, deleted with it.
+    if (_removable) new RemoveKeyFilter(this);
     connect(this, &QToolButton::clicked, this, [this] {
         const QColor selected = _color;
         Q_EMIT color_selected(selected);
@@ -95,8 +152,11 @@
     // Lightness runs from 0 to 255: #800000 gives 64 and a white border, #2F7FD3 gives 129 and a
     // dark one.
     const QString border = _color.lightness() < 118 ? QStringLiteral("#FFFFFF") : QStringLiteral("#101010");
+    // The focus changes only the line style: the dashes keep the contrasting colour, or the hover
+    // colour under the pointer, so they show on any swatch.
     setStyleSheet(QStringLiteral("QToolButton{background:%1;border:2px solid %2;border-radius:4px;padding:0px;}"
-                                 "QToolButton:hover{border:2px solid #D7AA35;}")
+                                 "QToolButton:hover{border:2px solid #D7AA35;}"
+                                 "QToolButton:focus{border-style:dashed;}")
                       .arg(_color.name(QColor::HexRgb), border));
 }
 
@@ -112,14 +172,16 @@
         // Not a child: the swatch may be deleted while the menu is open.
         QMenu menu;
         QAction* entry = menu.addAction(translate(QStringLiteral("Remove"), current_language()));
+        // Shown beside the text as a hint; RemoveKeyFilter handles the key itself.
+        entry->setShortcut(QKeySequence(Qt::Key_Delete));
+        entry->setShortcutVisibleInContextMenu(true);
         const QPoint at = event->globalPos();
         // Compared while the menu still owns the entry; only the bool outlives the block, and a
         // cancelled menu's null never matches.
         remove = (run_menu ? run_menu(menu, at) : exec_menu(menu, at)) == entry;
     }
     if (!alive || !remove) return;
-    const QString text = _color_hex(_color);
-    Q_EMIT remove_requested(text);
+    request_removal(*this);
 }
 
 }  // namespace ov
